In `--dap-port` mode, a client that hangs up loses requests, and the next client can be turned away. Requests that arrive shortly before the client closes, or closes only its sending side, are discarded unanswered. A client that reconnects right after the previous one left is refused as if another were still attached.

Requests received before a hang-up should be handled and answered where the client still reads, and a reconnecting client should get the slot. Requests in a client's first batch should also already see the game's save name. A second client must still be refused while another is attached.

In port mode two threads share one client. The reader thread in `servePort` accepts connections and collects bytes into `incoming`, and the main thread in `portPass` takes those bytes once per pass, runs the session and closes the socket. The hand-over at the end of a connection goes through `clientGone`: the reader sets it when `read` returns zero or fails, and the main thread then ends the session, closes the socket and sets `clientFd` to -1. Both problems sit in the time between the client's hang-up and that close.

The first problem is the lost requests. `portPass` copies `incoming` into `fresh` and reads `clientGone` under the same lock, so one pass can hold both the last bytes and the news that the client has gone. The call to `dapReceive` is guarded by `self->hasSession && !gone`, so in that case `fresh` is simply released. The reader appends bytes as they come and only sees the end on a later `read`, so everything the client sent has been collected properly and is then thrown away.

A script-like client shows this best. Suppose it connects, writes 300 bytes of requests and shuts down its sending side, all before the next pass. That pass finds `arrived` true, `gone` true and 300 bytes in `fresh`. Today it begins a session, skips `dapReceive`, releases the 300 bytes and closes the socket, so the client reads no answer at all. With the guard reduced to `self->hasSession`, the same pass hands the 300 bytes to the session, writes the answers to the socket, and only then ends the session.

Writing to a client that has gone is safe in both variants of a hang-up. If the client only closed its sending side, it still receives the answers. If it closed the whole socket, `dapWriteAll` may fail, and the existing reaction is a `shutdown` on a socket that is closed a few lines later anyway. `SIGPIPE` is already ignored when the port link starts, so a failed write cannot end the program.

The order inside the pass also helps. `attached` is read from `session.started` after the requests have been handled, so if an attach request arrives in the last batch and succeeds, the session counts as attached. `cpu->isPaused` is then cleared and the game goes on, even if the same batch asked for a pause. The session still ends in that pass, so a half-closed client gets the answers to its requests but no events from later frames.

The second problem is the refused reconnect, and it has two causes in `servePort`. The first is the order of the checks: when `poll` reports both the listener and the client as ready, the listener is served first. Say client A holds descriptor 7, closes, and client B connects at once. `accept4` returns B's descriptor, `clientFd` is still 7, `free` is false, and B goes to `dapRefuseClient`. Only afterwards does the reader look at descriptor 7 and find that A has left.

The second cause remains even if that order is reversed. After the reader has set `clientGone`, the slot stays occupied until the main thread's next pass closes descriptor 7. During that time the reader polls only the listener, because `client` is -1, and it refuses whoever connects. An editor that restarts a debugging run reconnects in exactly this window, so whether it succeeds depends on where the game is in its frame.

I want the reader to serve the client first and to stop accepting while a departed client still holds the slot. If the client is readable, the reader takes one chunk and polls again, so it reaches the end of the stream before it judges a new connection. Once it sees the end, it sets `clientGone` and sleeps until `clientFd` is negative. A connection made in the meantime stays in the listener's queue and is accepted when the slot is free. In the example, B waits until the pass has closed descriptor 7 and then becomes the attached client.

For the sleep I considered leaving the listener out of `poll` while the slot is being cleared and retrying on a short timeout. That works, but it trades a refusal for a delay that depends on the chosen interval. `foundation/threads.h` already declares condition variables that wait on the same `Mutex`, so the reader can wait on `slotFree` and the main thread can wake it right after setting `clientFd` to -1. Letting the reader close the socket itself would be worse, because the main thread may still be writing the last answers to it.

The waiting loop tests `clientFd` while the lock is held, and the main thread changes `clientFd` and wakes under the same lock, so the wake cannot fall between the test and the wait. Testing in a loop also covers spurious wakes. `portPass` holds `lock` only for short sections and never waits for the reader, so the two threads cannot block each other. The reader already runs for the life of the program, and its thread handle is not kept, so nothing joins it while it waits.

With that in place, the 200 ms timeout of `poll` has no purpose left. Only the reader fills the slot, and the main thread empties it only while the reader is waiting on the condition. Whenever the reader is in `poll`, `clientFd` is therefore either a live client or -1, and it cannot change under it. `poll` ignores a negative descriptor, so an infinite wait is correct, and a signal merely makes the loop start over.

Handling a whole connection in its first pass also makes an ordering issue in the save name matter more. `dapPass` copies `program->saveName` into the session before `portPass` and again after it. The second copy probably exists because `dapBeginSession` clears the record. Requests handled inside `portPass` right after the session begins would then see an empty name, and for a client that sends everything at once there is no later pass to correct that. `portPass` should therefore receive `program` and set the name itself after `dapUseMachine` and before `dapReceive`, which makes the second copy in `dapPass` unnecessary.

The rule of one client at a time stays. If the attached client is quiet and a second one connects, only the listener is ready, `free` is false, and the newcomer is refused as today. The one difference is that the refusal waits while the attached client has unread bytes. I accept that, because those bytes may end in a hang-up, and then refusing would be wrong. How many connections the queue can hold is decided by `dapOpenLoopbackListener` and still has to be checked, but one waiting client is the case that matters here.

A test should open a connection, send an initialize request, shut down the sending side at once, and expect the response before the end of the stream. A second test should close one client and connect another without any pause, many times over, and expect an answer to initialize each time. A third should keep one client attached and idle and check that another is still refused. The first-batch save name can be pinned by sending the requests up to the Watches scope in a single write and comparing the result with that of a client that sends them one by one. `beginDapPortLink` and `dapPass` keep their signatures, so the main program calls them as before.

@@ -40,7 +40,8 @@
     bool portMode;
     int listener;
     int clientFd;      // guarded by lock; the main thread closes it once clientGone
-    bool clientGone;   // guarded by lock: the reader saw its end
+    bool clientGone;   // guarded by lock: the reader saw its end and waits for slotFree
+    ConditionVariable* slotFree;  // the main thread closed the client that went
     bool newClient;    // guarded by lock: a client arrived, its session not begun
     bool hasSession;
     char versionLine[64];  // each client's console shows it first
@@ -177,47 +178,65 @@
 
 namespace {
 
+// Gives the free slot to the client that connects, or refuses it while
+// another is attached.
+void acceptClient(DapLink* self) {
+    int incoming = accept4(self->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (incoming < 0) return;
+    lockMutex(self->lock);
+    bool free = self->clientFd < 0;
+    if (free) {
+        self->clientFd = incoming;
+        self->clientGone = false;
+        self->newClient = true;
+        self->incoming.length = 0;
+    }
+    unlockMutex(self->lock);
+    if (!free) dapRefuseClient(incoming);
+}
+
+// Collects what the attached client sent. Once it has hung up, waits until the
+// main thread has handled its last bytes and closed its socket: whoever
+// connects meanwhile stays in the listener's queue and then finds the slot free.
+void readClient(DapLink* self, int client) {
+    static char buffer[65536];
+    ssize_t count = read(client, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) return;
+    lockMutex(self->lock);
+    if (count > 0) {
+        dapAppendBytes(&self->incoming, buffer, count);
+    } else {
+        self->clientGone = true;
+        while (self->clientFd >= 0) waitConditionVariable(self->slotFree, self->lock);
+    }
+    unlockMutex(self->lock);
+}
+
 // The port's reader thread: accepts one client at a time (refusing others
 // while one is attached) and collects its bytes. It never closes the client's
 // socket; the main thread does, once the reader has marked it gone.
 void servePort(void* argument) {
     DapLink* self = (DapLink*)argument;
-    static char buffer[65536];
     for (;;) {
         lockMutex(self->lock);
-        int client = self->clientGone ? -1 : self->clientFd;
+        int client = self->clientFd;  // -1 (which poll skips) while the slot is free
         unlockMutex(self->lock);
         pollfd fds[2] = {{self->listener, POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0) continue;  // wakes now and then to see a closed client's slot free
-        if (fds[0].revents & POLLIN) {
-            int incoming = accept4(self->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (incoming >= 0) {
-                lockMutex(self->lock);
-                bool free = self->clientFd < 0;
-                if (free) {
-                    self->clientFd = incoming;
-                    self->clientGone = false;
-                    self->newClient = true;
-                    self->incoming.length = 0;
-                }
-                unlockMutex(self->lock);
-                if (!free) dapRefuseClient(incoming);
-            }
-        }
-        if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t count = read(client, buffer, sizeof(buffer));
-            if (count < 0 && errno == EINTR) continue;
-            lockMutex(self->lock);
-            if (count <= 0) self->clientGone = true;
-            else dapAppendBytes(&self->incoming, buffer, count);
-            unlockMutex(self->lock);
+        if (poll(fds, 2, -1) <= 0) continue;
+        // The attached client goes first: its bytes may end in a hang-up, and
+        // then the one that connects is the next client, not a second one.
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            readClient(self, client);
+        } else if (fds[0].revents & POLLIN) {
+            acceptClient(self);
         }
     }
 }
 
 // A pass in port mode: sessions begin and end with their clients; the game
 // plays on between them.
-void portPass(DapLink* self, CPU* cpu, MMU* mmu, DebugState* debug, const SymbolTable* labels) {
+void portPass(DapLink* self, CPU* cpu, MMU* mmu, DebugState* debug, const ProgramState* program,
+              const SymbolTable* labels) {
     DapBytes fresh = {};
     lockMutex(self->lock);
     int client = self->clientFd;
@@ -233,10 +252,14 @@
         dapVersionLine(self->versionLine, sizeof(self->versionLine));
         self->session.greeting = self->versionLine;
         dapUseMachine(&self->session, cpu, mmu, debug, labels);
+        // The new session needs the save name before its first requests, handled below.
+        if (program) memcpy(self->session.saveName, program->saveName, sizeof(self->session.saveName));
         self->outputFd = client;
         self->hasSession = true;
     }
-    if (self->hasSession && !gone) {
+    // A client that hung up has its last requests handled too; one that closed
+    // only its sending side still reads the answers.
+    if (self->hasSession) {
         bool keep = dapReceive(&self->session, fresh.data, fresh.length);
         if (!dapWriteAll(client, &self->session.output) || !keep) shutdown(client, SHUT_RDWR);
     }
@@ -251,6 +274,7 @@
         lockMutex(self->lock);
         close(client);
         self->clientFd = -1;
+        wakeAllConditionVariable(self->slotFree);  // the reader accepts again
         unlockMutex(self->lock);
     }
 }
@@ -272,6 +296,7 @@
     }
     setLogObserver(logToClient);
     self.lock = createMutex();
+    self.slotFree = createConditionVariable();
     createThread(servePort, &self);
     fprintf(stderr, "kaveo: listening on 127.0.0.1 port %d\n", port);
     return true;
@@ -285,8 +310,7 @@
     if (program) memcpy(self->session.saveName, program->saveName, sizeof(self->session.saveName));
     if (self->portMode) {
         if (!afterFrame) {
-            portPass(self, cpu, mmu, debug, labels);
-            if (program) memcpy(self->session.saveName, program->saveName, sizeof(self->session.saveName));
+            portPass(self, cpu, mmu, debug, program, labels);
         } else if (self->hasSession) {
             dapNoteMachineState(&self->session);
             if (!dapWriteAll(self->outputFd, &self->session.output)) shutdown(self->outputFd, SHUT_RDWR);
